The service dialogs road test drives SET STEREO PANNING LAW once, with the first law that differs from the one mix 1 holds. When the engine offers more laws, the others are never picked, and the way back to the mix's own law is not tried either. A law whose text or key goes wrong between the dialog and the engine would therefore pass unnoticed. Have the test set each other offered law through the dialog, let the independent client read the last of them, and then set the mix's first law again if the engine offers it.

The stereo law part of this test walks the real road: it runs the Set menu's command, checks the dialog's name, puts a law into the "Stereo Type" box, clicks SET and waits until the engine's mix 1 holds the law's key. Then a separate client process reads the mix and must report the same key. That is a good end-to-end check, but it covers a single law.

The cause is the search for `chosen`. Its loop runs while `chosen < 0`, so it stops at the first key that differs from `before`. Every later entry of `options` is ignored, and the mix's own law is excluded by the comparison itself. Nothing in the test says how many laws were left untried.

This matters because a law exists in two forms here. The box is set with a text from `getAllValues()`, while the engine is compared with a key from `getAllKeys()`. Somewhere between the two, the text is turned back into the key. A mistake in one entry of that mapping shows only when that very entry is picked, so one successful law says little about the others.

Take an example with the keys A, B and C and a mix that holds A. Today `chosen` becomes 1, B is set, the client is expected to read B, and C is never touched. With the new lines `others` holds B and C. B is set first and C second, the engine is checked after each, the client must read C, and finally A is set again.

If the same mix held B instead, today's loop would pick A and stop. The new lines set A, then C, and then B again. With only two laws on offer, `others` has one element, so the first law set and the law the client reads are the same as today, and the return to the first law is the extra step.

I build `others` by copying the keys and taking out `before`, which keeps the engine's order. The requirement that the engine offers two laws at least becomes a check that `others` is not empty, with the same message. For an `options` with any number of entries, this gives the same answer as `chosen >= 0`, because both ask whether some key differs from `before`.

The steps now have to run several times, so I move them into private member functions of the test class. They need `expect`, which belongs to `juce::UnitTest`, so members fit better than free functions in the detail namespace. Only the read of the engine's law goes into that namespace, since it makes no check of its own and would otherwise be repeated as the same lambda.

I keep opening, choosing and setting as three functions instead of a single one. The first dialog has to stop between the choice and the SET click, because the snapshot and the layout check look at it there. The further laws need no such stop, so `pickStereoLaw` joins the three steps for them. A single function with a callback for the snapshot would also work, but it would be harder to read for just one special case.

I leave the snapshot and the layout check on the first law. Repeating the snapshot would write the same picture with another word in the box. Whether each longer law name also fits the box is a question about the layout and not about the law's way to the engine, so I do not mix it into this change.

Waiting until the engine holds a key proves something only if the engine did not hold it before. `setStereoLaw` therefore reads the law just before the click and checks that it differs from the wanted key. In the sequence A to B to C to A this holds at every step. The same value also goes into the failure message, so for C the message names B as the previous law and not the law the test started with.

The client still runs once, after the last of the other laws. I considered one client run per law, but each run uses the same port and the same identifier, and the engine might still hold the earlier client when the next one starts. The state that a reused client receives could then depend on how the engine tracks it. One run keeps the independent confirmation as strong as it is now, because the law it reads still differs from `before`, and the direct reads of the engine cover the rest.

The return to the first law depends on `before` being among the offered keys. `readEngineMix` gives an empty result when the engine's users cannot be held in time, and then there is no law to go back to. In that case the extra test case does not start, so its title does not appear as a case that checked nothing. When it does run, it comes after the client's check, so the client cannot see the restored law by accident.

The failure paths stay close to today's. A missing dialog or SET button still fails a check and ends the run. A dialog that stays open or a law that the engine does not take fails its check and lets the test continue, as now. The one addition is the "Stereo Type" box, which is dereferenced without a check today; a missing box now fails a check and ends the test instead of crashing it. The cost is one more dialog round for each extra law, which should be short because the waits end as soon as their condition holds.

One assumption remains to be confirmed on a run: that the engine stores each offered key exactly as offered. That is probably so, since the present check already compares one of these keys with `getStereoType()` directly, and a key for which it fails would be just the kind of fault this test should find. The comment at the top of the file describes a single picked law, so I adjust it to name the sequence of laws and the way back.

@@ -1,6 +1,8 @@
 // The INFO page's service dialogs in the started application on its in-process offline
-// editor: the stereo panning law picked from CONFIG > INFO > Set for mix 1 and set with its
-// SET button is the law a python3-liblo client of mix 1 then reads from the engine;
+// editor: each stereo panning law that the engine offers beside the mix's own is picked from
+// CONFIG > INFO > Set for mix 1 and set with the dialog's SET button, the last of them is the
+// law a python3-liblo client of mix 1 then reads from the engine, and the mix's own law is
+// set again the same way;
 // "CMD + SHIFT + C" on the faders screen opens IP CONNECT over the window, and one real
 // click (xdotool on the test's display) on CONNECT connects to the typed address.
 
@@ -14,6 +16,12 @@
 
 namespace ServiceDialogsRoadTestsDetail
 {
+    // The key of the stereo panning law that the engine's mix 1 holds now.
+    juce::String readStereoLaw()
+    {
+        return readEngineMix ([] (RscUser& mix) { return mix.getStereoType(); });
+    }
+
     // The id of the menu item (in any submenu) with the text; 0 when there is none.
     int findMenuItem (const juce::PopupMenu& menu, const juce::String& text)
     {
@@ -61,36 +69,29 @@
         }), "the Set menu offers the stereo panning law");
         expectEquals (item, (int) SettingsMenuCommand::StereoPanningLaw);
 
-        const auto before = readEngineMix ([] (RscUser& mix) { return mix.getStereoType(); });
-        StatusScreen::handleSettingsMenuCommand (item, page);
-        auto* dialog = page->getServiceDialog();
-        expect (dialog != nullptr && dialog->getName() == "SET STEREO PANNING LAW");
+        const auto before = readStereoLaw();
+        auto* dialog = openStereoLawDialog (*page, item);
         if (dialog == nullptr)
             return;
 
-        // Another law than the mix's: its key is the one whose text the choice shows.
+        // The keys of the laws other than the mix's; the dialog's choice shows their texts.
         const auto options = page->getStereoTypeOptions();
-        auto* box = dialog->getComboBoxComponent ("Stereo Type");
-        int chosen = -1;
-        for (int i = 0; i < options.size() && chosen < 0; ++i)
-            if (options.getAllKeys()[i] != before)
-                chosen = i;
-        expect (chosen >= 0, "the engine offers two laws at least");
-        if (chosen < 0)
-            return;
-        const auto key = options.getAllKeys()[chosen];
-        box->setText (options.getAllValues()[chosen], juce::sendNotificationSync);
+        auto others = options.getAllKeys();
+        others.removeString (before);
+        expect (! others.isEmpty(), "the engine offers two laws at least");
+        if (others.isEmpty() || ! chooseStereoLaw (*dialog, options[others[0]]))
+            return;
         SnapshotFolder snapshots;
         expect (snapshots.snapshot (*main.getTopLevelComponent(), "road-stereo-panning-law").isValid());
         expectEquals (findLayoutFaults (*dialog), juce::String(), "the window's fonts fit the dialog");
-        auto* set = findDialogButton (*dialog, "SET");
-        expect (set != nullptr && set->isEnabled() && set->isShowing(), "SET is offered");
-        if (set == nullptr)
-            return;
-        set->triggerClick();
-        expect (waitUntil ([&] { return page->getServiceDialog() == nullptr; }));
-        expect (waitUntil ([&] { return readEngineMix ([] (RscUser& mix) { return mix.getStereoType(); }) == key; }),
-                "the engine's mix 1 takes " + key + " (was " + before + ")");
+        if (! setStereoLaw (*page, *dialog, others[0]))
+            return;
+
+        // The dialog opens anew for each further law; the client below reads the last one.
+        for (int i = 1; i < others.size(); ++i)
+            if (! pickStereoLaw (*page, item, others[i], options[others[i]]))
+                return;
+        const auto key = others[others.size() - 1];
 
         RoadPeer peer;
         const auto go = app.file ("law");
@@ -99,6 +100,14 @@
         go.create();
         expect (peer.finish(), peer.output);
         expectEquals (peer.result["stereoType"].toString(), key, peer.output);
+
+        // The law the mix began with was left out above: it is picked last, when it is offered.
+        if (options.getAllKeys().contains (before))
+        {
+            beginTest ("CONFIG > INFO > Set > Set Stereo Panning Law for mix 1: the mix takes its first law again");
+            if (! pickStereoLaw (*page, item, before, options[before]))
+                return;
+        }
 
         beginTest ("CMD + SHIFT + C: the new IP CONNECT over the window, one click on CONNECT connects");
         // The display's first synthetic pointer events can be lost before the window's toolkit
@@ -162,6 +171,54 @@
 
         app.shutdown();
     }
+
+private:
+    // The stereo law dialog as the Set menu's item opens it on the page; null, with a failed
+    // check, when none opens.
+    VornaAlertWindow* openStereoLawDialog (StatusScreen& page, int item)
+    {
+        StatusScreen::handleSettingsMenuCommand (item, &page);
+        auto* dialog = page.getServiceDialog();
+        expect (dialog != nullptr && dialog->getName() == "SET STEREO PANNING LAW");
+        return dialog;
+    }
+
+    // Picks the law with the text in the dialog; false when the dialog has no choice of laws.
+    bool chooseStereoLaw (VornaAlertWindow& dialog, const juce::String& text)
+    {
+        auto* box = dialog.getComboBoxComponent ("Stereo Type");
+        expect (box != nullptr, "the dialog has its choice of laws");
+        if (box == nullptr)
+            return false;
+        box->setText (text, juce::sendNotificationSync);
+        return true;
+    }
+
+    // Clicks SET and checks that the dialog closes and that the engine's mix 1 changes to the
+    // law with the key; false when the dialog has no SET.
+    bool setStereoLaw (StatusScreen& page, VornaAlertWindow& dialog, const juce::String& key)
+    {
+        using namespace ServiceDialogsRoadTestsDetail;
+
+        const auto was = readStereoLaw();
+        expect (was != key, "the mix holds another law than " + key + " before SET");
+        auto* set = findDialogButton (dialog, "SET");
+        expect (set != nullptr && set->isEnabled() && set->isShowing(), "SET is offered");
+        if (set == nullptr)
+            return false;
+        set->triggerClick();
+        expect (waitUntil ([&] { return page.getServiceDialog() == nullptr; }), "SET closes the dialog");
+        expect (waitUntil ([&] { return readStereoLaw() == key; }),
+                "the engine's mix 1 takes " + key + " (was " + was + ")");
+        return true;
+    }
+
+    // The whole way of one law: opens the dialog, picks the law by its text and sets it.
+    bool pickStereoLaw (StatusScreen& page, int item, const juce::String& key, const juce::String& text)
+    {
+        auto* dialog = openStereoLawDialog (page, item);
+        return dialog != nullptr && chooseStereoLaw (*dialog, text) && setStereoLaw (page, *dialog, key);
+    }
 };
 
 static ServiceDialogsRoadTests serviceDialogsRoadTests;
